The damaged-mail test for the decoder changes one character of a base64 mail at a position worked out from the size of the whole mail, headers included. Nothing makes that position hold a data character. It can be a line end of the base64 text, or carry the bits of a line end in the block file, and then the case no longer tests what its name says. The damage should always change exactly one data character of block 3, whatever headers the mail library writes. The test should also stop clearly when the mail lacks the blocks or the last header it relies on.

The case named "one base64 character changed" expects exit code 21 and a CRC failure in block 3. The position it damages is `base64.size() / 5 * 3`, an index into the complete mail as Python writes it. The comment claims that this index lies in block 3's data. As a rough location that is reasonable, but the code never looks at what stands there. It only compares the character with 'A' and writes either 'B' or 'A' over it.

The first way this goes wrong is a line end. The base64 body is broken into lines, and a line end is not 'A', so the present code would replace it with 'A'. That adds a base64 digit instead of changing one. Every later group of four is then shifted by six bits, so the headers of blocks 4 and 5 would no longer decode. The natural outcome of such a mail is missing blocks, not the CRC failure that the case expects.

The second way is subtler, because a base64 character need not carry the bits of a data character. Take the three bytes X, LF and Y, which encode as "WApZ". If the index falls on the 'A', the present code makes it 'B', and the bytes become X, 0x1A and Y. Only the line end has changed and the data are intact. Whether that ends in a CRC failure depends on how the decoder treats a stray control byte, which is not what this case is about.

Even when a data character is hit, the result can be odd. The bytes K, Q and 7 encode as "S1E3". Writing 'A' over the 'S' turns K into 0x03, which is a control byte and not another character of the data. Which of these situations arises depends on the length of the mail, and so on the headers that the installed mail library writes. The test should not depend on that.

I therefore want to choose the damage in the decoded text and map it back to the mail. A small decoder in the test gives the decoded body and, for each byte, the index in the mail of the base64 character that completes it. `SplitBlocks` already cuts such a text at its headers, so the start and the size of block 3 follow from it. The middle of block 3 is far from both its header and its end marker. Decoding the body also spares me any assumption about whether the mail library keeps CR LF or writes LF alone inside the base64 text.

Within a group of three bytes, only the third has a base64 character to itself: the fourth character holds exactly its low six bits. So I move `hit` to the third byte of its group and step on by three while it is a line end. For the replacement I look further along block 3 for another third byte that is a different character with the same two high bits, and I copy its base64 character. With "S1E3", where 7 is the byte to change, and a later 2 whose own base64 character is 'y', the mail gets "S1Ey". That decodes to K, Q and 2: one data character has become another one that the data really hold.

A simpler route would be to change a character in `e.xx` and let Python encode the result again. That would damage the block file before it is mailed, whereas this case is about a mail damaged on its way, so I keep the single-character change in the base64 text. I could also keep the old index and merely skip line ends. That would cure the first problem but not the second, since the bits of a line end can sit in any base64 character.

The preconditions should fail by themselves instead of surfacing as a strange console mismatch. The decoded mail has to hold five blocks, and a replacement has to be found before block 3 ends. The damaged mail, decoded again, has to differ from the whole one in exactly the chosen byte. I compare those two texts with `ASSERT_TRUE`, so that a failure does not print the whole block file. The index of the last quoted-printable header needs a check too: if `rfind` found nothing, `last + 164` would wrap around to 163 and cut the mail near its start.

The case that cuts the base64 mail off inside block 3 shares the index `at`, and it profits as well. The cut now falls in the data of block 3 by construction, so three blocks are still found and 4-5 are the missing ones. The expected codes and console endings stay as they are for all four cases, because only the place of the damage becomes exact. The two quoted-printable cuts keep their positions.

The base64 alphabet is at present a local array in `Base64Lines`. The new decoder needs the same 64 characters, so I move them to one constant that both functions use, rather than keep two copies. It becomes a `std::string_view`, which offers `find` for decoding and indexing for encoding, so what `Base64Lines` returns does not change. That calls for the `<string_view>` header, which I include directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/decode_binary.h"
@@ -280,6 +281,33 @@
   EXPECT_EQ(ReadFile(dir / "IN.XX"), c.text);
 }
 
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The body of a base64 mail: its decoded text, and for each byte of it where in the
+// mail the base64 character stands that completes the byte.
+struct Base64Body {
+  std::string text;
+  std::vector<size_t> ends;
+};
+
+Base64Body DecodeBase64Body(const std::string& mail) {
+  Base64Body body;
+  uint32_t bits = 0;
+  int held = 0;
+  for (size_t i = mail.find("\n\n"); i < mail.size(); ++i) {
+    const size_t digit = kBase64Digits.find(mail[i]);
+    if (digit == std::string_view::npos) continue;  // a line end or padding
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    body.text += static_cast<char>((bits >> held) & 0xFF);
+    body.ends.push_back(i);
+  }
+  return body;
+}
+
 TEST(DecodeMail, DamagedAndCutOffMailEndInANumberedError) {
   if (!HavePythonMail()) GTEST_SKIP() << "python3 with its email package is not installed";
   const Sample& s = kSamples[2];  // 100 x 200, '=' delimiter: five blocks
@@ -299,12 +327,33 @@
            "\r\n BLOCK TOTAL FROM XX-HEADER =  5\r\n  MISSING BLOCKS " + blocks +
            "\r\n\r\n\r\n\r\n";
   };
-  // Three fifths into the text lie in block 3's data; the last block starts at the
-  // last header.
+  // The damage turns one data character in the middle of block 3 into another one that
+  // the data hold. The third of three bytes has a base64 character to itself, for its
+  // low six bits: the two characters are such bytes and share their high two bits.
+  const Base64Body body = DecodeBase64Body(base64);
+  const BlockText b = SplitBlocks(body.text, s.delimiter);
+  ASSERT_EQ(b.blocks.size(), 5u);
+  const size_t start = b.lead.size() + b.blocks[0].size() + b.blocks[1].size();
+  const size_t end = start + b.blocks[2].size();
+  size_t hit = start + b.blocks[2].size() / 2;
+  hit += 2 - hit % 3;
+  while (body.text[hit] <= ' ') hit += 3;  // not a line end
+  auto replaces_hit = [&](size_t n) {
+    return body.text[n] > ' ' && body.text[n] != body.text[hit] &&
+           ((body.text[n] ^ body.text[hit]) & 0xC0) == 0;
+  };
+  size_t other = hit + 3;
+  while (other < end && !replaces_hit(other)) other += 3;
+  ASSERT_LT(other, end);
   std::string damaged = base64;
-  const size_t at = base64.size() / 5 * 3;
-  damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+  const size_t at = body.ends[hit];
+  damaged[at] = base64[body.ends[other]];
+  std::string one_changed = body.text;
+  one_changed[hit] = body.text[other];
+  ASSERT_TRUE(DecodeBase64Body(damaged).text == one_changed) << "not one data character changed";
+  // The last block starts at the last header.
   const size_t last = quoted.rfind("=3DQV2701");
+  ASSERT_NE(last, std::string::npos);
   const Refusal cases[] = {
       {"one base64 character changed", damaged, 21, erased(3)},
       {"base64 cut off inside block 3", base64.substr(0, at), 22, missing(3, "4-5")},
@@ -318,8 +367,6 @@
 
 // text as base64 in lines of 76 characters, as mail carries it.
 std::string Base64Lines(const std::string& text) {
-  static constexpr char kDigits[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out, line;
   for (size_t i = 0; i < text.size(); i += 3) {
     uint32_t v = static_cast<uint8_t>(text[i]) << 16;
@@ -327,7 +374,7 @@
     if (i + 2 < text.size()) v |= static_cast<uint8_t>(text[i + 2]);
     for (int k = 0; k < 4; ++k) {
       const bool past = (k == 2 && i + 1 >= text.size()) || (k == 3 && i + 2 >= text.size());
-      line += past ? '=' : kDigits[(v >> (18 - 6 * k)) & 63];
+      line += past ? '=' : kBase64Digits[(v >> (18 - 6 * k)) & 63];
     }
     if (line.size() == 76) {
       out += line + "\r\n";
